The v1 reader fuzz target always stops its byte stream with end of file, either with the last data or on a read of its own. On a real socket the header read can also fail, through a deadline or a connection reset, and that outcome is never fuzzed once some bytes have arrived.

Let an input ask for a stream that stops with a time-out or a reset. The target should require the read error and its reason when the header is still undecided, and an unchanged outcome when it was decided earlier. Inputs whose first byte has 0x40 clear must play as they do today.

Both sources that `check` builds, the main one and the one that accepts v2 too, are given `errors::ErrEOF()` as their end. The only choice an input has is the 0x10 bit, which becomes `eofWithData` and decides whether the end comes with the last data or separately. So whatever the fuzzer mutates, the reader is told of a clean end and never of a failed read at the end of the stream.

That matters because a gateway reading headers from the network sees failures as a normal event. A client sends half a header and stalls until the deadline, or the connection is reset. The reader then has to report a read error, not a malformed header, because the reason recorded for the refused connection follows from that difference.

One time-out is already reachable. When every chunk is 0 on the waiting source, the source gives up after `kMaxWaits` waits and the target expects `kTimedOut`. In that case no byte has been delivered, though. For every other script the target requires that the message is not `kTimedOut`, so a failure after a partial header is not merely unexercised; the present check would call it a broken property.

The scripted sources already support what is needed. Their constructor takes an optional end error, and the waiting variant delivers an end other than EOF from `WaitReadable`, as a passed deadline does on a socket. The plain variant returns it from a read. Nothing in the test support has to change; the target only has to choose a different end and know what to expect from it.

I model the stop as an enum, `Ending`, with four values: EOF alone, EOF with data, time-out and reset. A second bool beside `eofWithData` would allow a combination I do not want, a failure that arrives together with data. The reader's contract mentions an end together with bytes only for EOF, so expecting a particular result for a failure with bytes would rest on a guess. With the enum, a failure always comes on a read or a wait of its own.

For the input format I take the 0x40 bit of the first byte, which `LLVMFuzzerTestOneInput` does not use for anything today. When it is set, the 0x10 bit picks reset over time-out; when it is clear, 0x10 keeps its present meaning. Every combination of the two bits then names a distinct stop. Saved inputs with 0x40 clear play exactly as before. Saved inputs that happen to have 0x40 set will now play a failure, which is acceptable for a corpus, since each of them remains a valid input.

The expected message follows from what the target already pins down. `kTimedOut` is "read PROXY v1 header: i/o timeout", and the source's time-out error has the message "i/o timeout", so the reader puts "read PROXY v1 header: " in front of the error it was given. `Feed` receives only a byte count and an error, so it cannot tell which source or script produced them. I therefore expect the same form for a reset, and after some bytes as well as before any. That last step is an inference from the interface, but I see no sensible alternative for a reader that has not yet decided.

Take an input of 0x40, then 0xff, then the bytes `PROXY TC`. The first byte gives one chunk, and 255 means as much as the reader asks for. Under the present lines the 0x40 bit is ignored, the stream ends in EOF, and the required message is "malformed PROXY v1 header: unexpected EOF". Under the new lines the bytes arrive, the next read fails, and the required message is "read PROXY v1 header: i/o timeout" with the reason `HeaderReadError`. If the first byte is 0x50, the message ends in "connection reset by peer" instead.

Now take the same first two bytes followed by `PROXY UNKNOWN` and CR LF. The line is complete before the source gets to its end, so the reader returns the unsupported family error and never learns of the failure. Both today and afterwards the outcome is the same, and the new property says so explicitly instead of leaving it to chance.

That property is the other half of the work. For a failing script I run the same bytes and chunk sizes again with a separate EOF and compare the two results. If the first run reported the failure, the clean run must report `kUnexpectedEOF`; otherwise the two results must be alike. In both cases the two sources must have delivered the same number of bytes. This catches a reader that lets a late failure overwrite a decided result, and it also catches one that reads differently because of how the stream will stop.

The comparison against a run that accepts v2 already checks the message, reason, header, leftover and `v1Unknown` one by one. The new comparison needs the same five, so I move them into a small `same` helper that both use, while the delivered counts stay beside each call. The v2 comparison also has to use the chosen ending for its second source, because otherwise it would compare a failed stream with a clean one and report a false difference.

The blanket ban on `kTimedOut` needs care. I split it from the check on empty reads and lift it only when the script itself ends in a time-out. For EOF and reset it stands as it is. This does not open a hole for time-out scripts, because the later checks still name the exact result: the line's outcome, header too long, or the read error. The case where all chunks are empty returns before this point, so its own expectations hold unchanged whatever the ending is.

At the end of `check`, a stream without an acceptable line that has not already been refused for its prefix or length ends in `kUnexpectedEOF` today. I put a branch for failing scripts ahead of that one. Besides the message and the reason, it requires `src.delivered == stream.size()`, since a reader cannot rightly report the stream's failure while bytes are still waiting in front of it. The length boundary deserves a thought here: a stream of exactly 107 bytes without a line must still be too long and not a read error. The existing demand that `src.lastStart` stay below `kMaxHeader` already means that the reader decides on reaching 107 bytes, without another read.

I considered also requiring that the original error is found in the cause chain with `errors::Is`. It would be a fair property, but the checks today establish only the text, so I leave it at message and reason. What a run of the target should pin down is each kind of stop on both source types, with the stop falling before any byte, inside the prefix, inside the line, and after a complete line. The comments at the top of the target have to describe the new stops, because they currently list only the two forms of end of stream.

@@ -1,10 +1,12 @@
 // The PROXY v1 reader over a scripted source. The input's first byte says how many chunk-size
-// bytes follow, whether end of stream comes with the last data or on a read of its own, and
-// whether the reader takes its non-blocking branch (a chunk of 0 then means "nothing yet");
+// bytes follow, how the stream stops (end of stream with the last data or on a read of its own,
+// or a read that fails with a time-out or a reset), and whether the reader takes its
+// non-blocking branch (a chunk of 0 then means "nothing yet");
 // the rest is the byte stream. The reader must agree with ParseV1Line on the line, hand back
 // exactly the bytes it read past the line (or all of them without a prefix), stop reading as
 // soon as the outcome is decided, and give the same outcome when v2 is accepted too unless the
-// stream starts like a v2 signature.
+// stream starts like a v2 signature. A failed read is reported as such when it comes before the
+// outcome is decided, and changes nothing after that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,7 +35,31 @@
 constexpr std::string_view kTooManyEmpty = "multiple Read calls return no data or error";
 constexpr std::string_view kUnexpectedEOF = "malformed PROXY v1 header: unexpected EOF";
 constexpr std::string_view kTimedOut = "read PROXY v1 header: i/o timeout";
+constexpr std::string_view kReadFailed = "read PROXY v1 header: ";  // then the read's error
 constexpr proxyproto::Versions kBoth{.V1 = true, .V2 = true};
+
+// How the stream stops after its last byte. A failure comes on a read or a wait of its own,
+// never together with data.
+enum class Ending { EOFAlone, EOFWithData, Timeout, Reset };
+
+bool fails(Ending e) {
+  return e == Ending::Timeout || e == Ending::Reset;
+}
+
+// The error the source reports at the end of the stream.
+errors::Error endError(Ending e) {
+  switch (e) {
+    case Ending::Timeout:
+      return testsupport::WaitingScriptedSource::Timeout();
+    case Ending::Reset:
+      return errors::FromCode(std::make_error_code(std::errc::connection_reset),
+                              "connection reset by peer");
+    case Ending::EOFAlone:
+    case Ending::EOFWithData:
+      break;
+  }
+  return errors::ErrEOF();
+}
 
 std::string Q(std::string_view s) {
   return errors::Quote(s);
@@ -51,15 +78,21 @@
   return std::move(*out);
 }
 
+// Whether two reads came out alike in everything the reader returns.
+bool same(const proxyproto::ReadResult& a, const proxyproto::ReadResult& b) {
+  return a.err.Message() == b.err.Message() && a.why == b.why && a.header == b.header &&
+         a.leftover == b.leftover && a.v1Unknown == b.v1Unknown;
+}
+
 std::string text(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
 
 template <typename Source>
 void check(const std::vector<size_t>& chunks, bool allEmpty, std::string_view stream,
-           bool eofWithData) {
+           Ending ending) {
   constexpr bool waiting = std::is_same_v<Source, testsupport::WaitingScriptedSource>;
-  Source src(std::string(stream), chunks, errors::ErrEOF(), eofWithData);
+  Source src(std::string(stream), chunks, endError(ending), ending == Ending::EOFWithData);
   proxyproto::ReadResult r = run(src, std::nullopt);
   const std::string_view got = stream.substr(0, src.delivered);
   // Built only when a property breaks.
@@ -72,11 +105,9 @@
 
   // With v2 accepted too, a stream that does not start like its signature reads as before.
   if (stream.empty() || stream[0] != '\r') {
-    Source again(std::string(stream), chunks, errors::ErrEOF(), eofWithData);
+    Source again(std::string(stream), chunks, endError(ending), ending == Ending::EOFWithData);
     proxyproto::ReadResult both = run(again, kBoth);
-    FUZZ_CHECK(both.err.Message() == r.err.Message() && both.why == r.why &&
-                   both.header == r.header && both.leftover == r.leftover &&
-                   both.v1Unknown == r.v1Unknown && again.delivered == src.delivered,
+    FUZZ_CHECK(same(both, r) && again.delivered == src.delivered,
                what() + ", but " + Q(both.err.Message()) + " with v2 accepted too");
   }
 
@@ -103,9 +134,21 @@
     }
     return;
   }
-  FUZZ_CHECK(r.err.Message() != kTooManyEmpty && src.emptyRun < kMaxEmptyReads &&
-                 r.err.Message() != kTimedOut,
-             what());
+  FUZZ_CHECK(r.err.Message() != kTooManyEmpty && src.emptyRun < kMaxEmptyReads, what());
+  FUZZ_CHECK(ending == Ending::Timeout || r.err.Message() != kTimedOut, what());
+
+  // A failure matters only to a reader that gets to it: the same bytes with a clean end give
+  // the same outcome, or the one for a stream that stops too early.
+  const std::string failure = std::string(kReadFailed) + endError(ending).Message();
+  if (fails(ending)) {
+    Source eof(std::string(stream), chunks, errors::ErrEOF(), false);
+    proxyproto::ReadResult clean = run(eof, std::nullopt);
+    const bool reached = r.err.Message() == failure;
+    FUZZ_CHECK(reached ? clean.err.Message() == kUnexpectedEOF : same(clean, r),
+               what() + ", but " + Q(clean.err.Message()) + " when the stream ends cleanly");
+    FUZZ_CHECK(eof.delivered == src.delivered,
+               what() + ": took other bytes when the stream ends cleanly");
+  }
 
   const size_t crlf = stream.find("\r\n");
   if (crlf != std::string_view::npos && crlf + 2 <= kMaxHeader) {
@@ -122,7 +165,8 @@
     return;
   }
 
-  // No acceptable line in the stream: the outcome follows from the prefix and the length.
+  // No acceptable line in the stream: the outcome follows from the prefix, the length and, when
+  // neither decides it, how the stream stops.
   FUZZ_CHECK(r.err, what() + ": accepted without a line within 107 bytes");
   const size_t p = std::min(stream.size(), kPrefix.size());
   if (stream.substr(0, p) != kPrefix.substr(0, p)) {
@@ -133,6 +177,11 @@
   } else if (stream.size() >= kMaxHeader) {
     FUZZ_CHECK(r.err.Same(proxyproto::ErrHeaderTooLong()), what() + ", expected header too long");
     FUZZ_CHECK(src.lastStart < kMaxHeader, what() + ": read on past 107 bytes");
+  } else if (fails(ending)) {
+    FUZZ_CHECK(r.err.Message() == failure, what() + ", expected " + Q(failure));
+    FUZZ_CHECK(r.why == reason::Reason::HeaderReadError,
+               what() + " with the reason " + std::string(reason::Word(r.why)));
+    FUZZ_CHECK(src.delivered == stream.size(), what() + ": failed before the stream's end");
   } else {
     FUZZ_CHECK(r.err.Message() == kUnexpectedEOF, what() + ", expected unexpected EOF");
   }
@@ -143,17 +192,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t nChunks = (data[0] & 0x0f) + 1;
-  const bool eofWithData = (data[0] & 0x10) != 0;
+  const bool alternate = (data[0] & 0x10) != 0;
   const bool waiting = (data[0] & 0x20) != 0;
+  const bool failing = (data[0] & 0x40) != 0;
+  const Ending ending = failing ? (alternate ? Ending::Reset : Ending::Timeout)
+                                : (alternate ? Ending::EOFWithData : Ending::EOFAlone);
   if (size < 1 + nChunks) return 0;
   const std::vector<size_t> chunks = fuzz::Chunks(data + 1, nChunks);
   const bool allEmpty = std::all_of(chunks.begin(), chunks.end(), [](size_t c) { return c == 0; });
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + nChunks,
                                 size - 1 - nChunks);
   if (waiting) {
-    check<testsupport::WaitingScriptedSource>(chunks, allEmpty, stream, eofWithData);
+    check<testsupport::WaitingScriptedSource>(chunks, allEmpty, stream, ending);
   } else {
-    check<testsupport::ScriptedSource>(chunks, allEmpty, stream, eofWithData);
+    check<testsupport::ScriptedSource>(chunks, allEmpty, stream, ending);
   }
   return 0;
 }
